The own-colours option tests check only the picture's size in the decoded header. A file silently coded in XYB, or declaring the wrong channels or bit depth, could still pass. Check those header values too, so that each case proves it covers own-colour coding.

The comment at the top says these cases exercise lossy coding in the image's own colours. From `result.info`, though, the test compares only `xsize` and `ysize` before it goes on to the frame count and the pixel buffer. `VogBasicInfo` also has `uses_stored_profile`, which says that the samples are in the stored colour encoding and not in XYB, and the test ignores it. If the encoder ever dropped that request, the picture could probably still decode close enough to the input to pass. The cases would then stay green without running the code they exist for.

I compare the header with what the case itself describes. `uses_stored_profile` must not be `VOG_FALSE`, and I use `EXPECT_NE` because the public types treat any non-zero `VogBool` as true. The colour channel count is 1 when `c.channels` is at most 2, and 3 otherwise. The sample depth is `c.bits` with no exponent bits, and a case with alpha has one extra channel whose depth is also `c.bits`. `DecodePixels` already stores the whole basic info when the image-info event arrives, so no new decoder calls are needed. Another way would be a new case with a stricter PSNR limit, but that would only hint at the colour space, while the header states it directly.

Take a case with `channels` 2 and `bits` 16. If its file came back with `uses_stored_profile` 0 and `alpha_bits` 8, the present size checks would accept it as long as the dimensions matched. With the new checks, both values fail, and each failure names its field. For a case with `channels` 3 and `bits` 8, the expected header is three colour channels, 8 bits, no extra channels and `alpha_bits` 0, which matches the documented meaning of 0 without an alpha channel.

I use expectations and not assertions, like the size checks beside them, so that a wrong header still lets the pixel comparison run and one failure shows both symptoms. The existing checks keep their order and their limits. The top comment lists what each file must satisfy, so it has to mention the header as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lossy coding in the image's own colours under the option combinations
-// that once wrote wrong pictures: each file decodes to the picture's size,
+// that once wrote wrong pictures: each file declares its samples to be in
+// those colours, with the picture's size, channels and bit depth, and decodes
 // close to the input (45 dB at distance 0.1), with its alpha exact.
 #include <math.h>
 #include <stdint.h>
@@ -136,6 +137,17 @@
   ASSERT_EQ(result.events.back(), VOG_DECODER_OK);
   EXPECT_EQ(result.info.xsize, kXsize);
   EXPECT_EQ(result.info.ysize, kYsize);
+  // A file coded in XYB could decode just as close without running the code
+  // these cases are here for.
+  EXPECT_NE(result.info.uses_stored_profile, VOG_FALSE);
+  EXPECT_EQ(result.info.num_color_channels, c.channels <= 2 ? 1u : 3u);
+  EXPECT_EQ(result.info.bits_per_sample, c.bits);
+  EXPECT_EQ(result.info.exponent_bits_per_sample, 0u);
+  // The alpha, where there is one, is the only extra channel and has the
+  // colour's depth.
+  EXPECT_EQ(result.info.num_extra_channels, HasAlpha(c) ? 1u : 0u);
+  EXPECT_EQ(result.info.alpha_bits, HasAlpha(c) ? c.bits : 0u);
+  EXPECT_EQ(result.info.alpha_exponent_bits, 0u);
   ASSERT_EQ(result.frames.size(), 1u);
   const Bytes& pixels = result.frames[0].pixels;
   ASSERT_EQ(pixels.size(), samples.size());
